SIGINT, SIGTERM and SIGHUP are meant to remove the temporary files being written before they end the program. Today a signal that arrives just after a temporary file is created, or while that file is being renamed over its target or discarded, can end the program with the file still on disk. On a file system without locks the leftover bears a name of that process alone, so later writes do not reuse it. These moments should be covered like the rest of the write. The program must still end from the signal; a short delay is acceptable, but a stuck file operation must not hold it up for good.

The handler `RemoveTempFilesAndDie` walks `g_Entries`, claims each entry that is `kLive` and unlinks its path. It therefore removes only files that already have an entry. The table itself is sound. What is missing is agreement between the moment a file exists on disk under its temporary name and the moment its entry is live.

The first gap is in the constructor. `TakeTempFile` creates and locks the file inside the slot loop, but `EnterForSignals(m_Temp)` runs only near the end, after the truncation of old content, the removal of other leftovers and the `fchmod`. Each of these is a system call, and on a slow disk they can take a noticeable time. A SIGINT during that stretch finds no entry for the file and ends the program with the file left behind.

The second gap is at the other end. `Commit` calls `LeaveForSignals` and then `std::rename`, and the destructor calls `LeaveForSignals` and then `::unlink`. Between the two calls the file has its temporary name and no entry. The order is deliberate, because the handler must not unlink a name that another writer may already have taken. Swapping the calls would trade a leftover file for the possible removal of somebody else's file, so I keep the order.

Take a target `out.dat` whose temporary file is `out.dat.tervako-0.tmp`, and a SIGTERM handled on thread A while thread B is in `Commit`, just past `LeaveForSignals`. Under the present lines the entry's `State` is `kFree`, the handler skips it and `::raise` ends the process. The old `out.dat` survives, but the temporary file stays beside it. If the file has a name of this process alone, which is the fallback when locks are unsupported, the slot names of a later write do not match it.

Blocking the signals on the writing thread is the obvious remedy, but it is only half of one. The three signals are normally sent to the process, so the kernel can deliver them to any thread that leaves them unblocked. In a program with one thread, blocking is enough: the signal stays pending until the entry is live. With a second thread the handler simply runs there. The handler also has to know that another thread is in the middle of such a step.

So I introduce `TSignalGuard`, held for one short step. Its constructor blocks the cleaned signals on the calling thread and then increments `g_Steps`. The handler sets `g_Ending` and waits while `g_Steps` is above zero before it reads the table. The guard checks `g_Ending` after counting itself, and the handler reads the count after setting the flag. With the default sequentially consistent atomics, at least one side sees the other. Either the handler waits for the step, or the step does not start.

The order inside the guard matters. The signals are blocked before the count goes up, and the count goes down before the old mask is restored. A handler on the same thread can therefore never wait for a step that it has itself interrupted. The destructor restores the mask that it found instead of unblocking the three signals, so a caller that already blocks SIGTERM still has it blocked afterwards.

The wait in the handler needs a limit. The interrupted thread may hold the allocator's lock while the thread in the step needs memory, and a network disk may never answer. I cap the wait at 2000 rounds of a one-millisecond `poll`, which is safe to call in a signal handler. After roughly two seconds the handler goes on regardless. This is also why `Commit` still gives up the entry before the rename: a handler that has run out of patience finds nothing live to unlink and cannot touch a name that has been handed on.

A thread that reaches a new step while `g_Ending` is set waits for the program to end. That also avoids a misleading result. Today a thread whose file the handler has just removed can go on to `std::rename`, fail, and report that it is unable to write. That wait must not last forever if the program survives, and it can survive: the default action of these signals does not end the first process of a container. I therefore unblock the signal in the handler just before `::raise`, so that `raise` returns only in that case, and then clear `g_Ending`.

In the constructor, the guard surrounds one turn of the slot loop, and the entry is made in the same turn in which `m_Fd` becomes valid. This covers both a slot name and the fallback from `CreateUniqueTempFile`. I set `m_Temp` before the guard starts, which keeps that allocation out of the step. The truncation and the removal of other leftovers then run with the entry live and the signals unblocked, so a signal during them removes the file in the usual way. A signal that finds other leftovers still present loses nothing, since they were there before.

Registering early has a consequence for the truncation failure. That branch unlinks and closes the file by hand, and now it must also release the entry, or the table would keep a name that this writer no longer owns. The destructor needs the same sequence, so both use `DiscardTempFile`: release the entry, unlink, close, all under one guard. The file is still unlinked while it is locked, as before.

`Commit` needs one more care. If the rename fails, the temporary file still exists and belongs to this writer until the destructor discards it. I save `errno` and make the entry again within the same step, and only then throw the same text as today. In the example above, `g_Steps` is 1 when the handler starts, so it waits; thread B completes the rename and the count returns to 0. The program then ends from SIGTERM with a complete new `out.dat` and no temporary file.

What a caller can notice is small. The three signals are held back on the calling thread during these steps, and the program may end slightly later than it does now. The exit status still comes from the signal. Handlers that the program installs for itself stay in place, though their delivery on the writing thread can wait until a step is over. `EnterForSignals` still returns -1 when the table is full or the path is too long, so that limit is unchanged.

Two things are easy to pin down in tests: the thread's signal mask is the same before and after constructing, committing and destroying a file, including when SIGTERM was blocked beforehand; and a rename that fails still leaves the target unchanged and no temporary file once the object is gone. For the race itself, a child process can write a file repeatedly on one thread while its parent sends SIGTERM after varying delays. The child must end from SIGTERM each time, the target must be complete, and no temporary name may remain in the folder. Such a test can miss the race, but under the new lines it should not fail by chance on an ordinary disk.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <sys/file.h>
@@ -22,8 +23,11 @@
 
 // ---- Temporary files that a signal removes ----
 //
-// The handler may run on any thread while other threads go on, so it reads only what it owns: a
+// The handler may run on any thread while other threads go on, so it reads only atomics and a
 // fixed table of paths copied in, each entry claimed with an atomic exchange before it is used.
+// A file is on the disk a moment before its entry is made, and a rename hands its name on while
+// the entry is gone: such steps run under a TSignalGuard, and the handler lets the steps under
+// way end before it reads the table.
 
 constexpr int kSignalEntries = 64;
 enum : int { kFree, kFilling, kLive, kClaimed };
@@ -36,18 +40,45 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many steps under a TSignalGuard are under way, and whether a handler is ending the program.
+std::atomic<int> g_Steps{0};
+std::atomic<bool> g_Ending{false};
+
+// How long the handler waits for those steps, in rounds of a millisecond. A step may itself wait
+// for the thread that the handler interrupted (in the memory allocator, say) or for a disk that
+// does not answer: the program must end all the same.
+constexpr int kMaxStepWait = 2000;
+
+sigset_t CleanedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCleanedSignals) sigaddset(&set, signal);
+    return set;
+}
+
 void RemoveTempFilesAndDie(int signal) {
+    // No new step starts from here on. This thread is in none: a step blocks the signal.
+    g_Ending.store(true);
+    for (int round = 0; g_Steps.load() > 0 && round < kMaxStepWait; ++round)
+        ::poll(nullptr, 0, 1);
     for (TSignalEntry& entry : g_Entries) {
         int live = kLive;
         if (entry.State.compare_exchange_strong(live, kClaimed)) ::unlink(entry.Path);
     }
-    // The signal is blocked while this handler runs: raised again with its default action, it
-    // ends the program as it would have without the handler (the exit status included).
+    // The signal is blocked while this handler runs: unblocked and raised again with its default
+    // action, it ends the program as it would have without the handler (the exit status included).
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal);
+    // Only a process that the default action does not end (the first one of a container) comes
+    // here: it goes on, and so do the threads that wait to start a step.
+    g_Ending.store(false);
 }
 
 void InstallSignalCleanup() {
@@ -60,17 +91,48 @@
             if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
             struct sigaction action {};
             action.sa_handler = RemoveTempFilesAndDie;
-            sigemptyset(&action.sa_mask);
-            for (const int other : kCleanedSignals) sigaddset(&action.sa_mask, other);
+            action.sa_mask = CleanedSignalSet();
             ::sigaction(signal, &action, nullptr);
         }
     });
 }
 
+// Held over a step that must not be cut in two by a signal: a file made and its entry, an entry
+// given up and its file renamed or removed. The signals wait on this thread until the step is
+// over, and a handler that runs on another thread waits for it. Guards are not nested.
+class TSignalGuard {
+public:
+    TSignalGuard() {
+        InstallSignalCleanup();
+        // Blocked before the step is counted, so that no handler on this thread waits for it.
+        const sigset_t cleaned = CleanedSignalSet();
+        m_Blocked = ::pthread_sigmask(SIG_BLOCK, &cleaned, &m_Old) == 0;
+        for (;;) {
+            // Counted first and checked after, while the handler sets its flag first and reads
+            // the count after: one of the two always sees the other.
+            g_Steps.fetch_add(1);
+            if (!g_Ending.load()) return;
+            g_Steps.fetch_sub(1);
+            while (g_Ending.load()) ::poll(nullptr, 0, 1); // the program is about to end
+        }
+    }
+    TSignalGuard(const TSignalGuard&) = delete;
+    TSignalGuard& operator=(const TSignalGuard&) = delete;
+    ~TSignalGuard() {
+        g_Steps.fetch_sub(1);
+        // A signal that came during the step is handled here.
+        if (m_Blocked) ::pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
+    }
+
+private:
+    sigset_t m_Old;
+    bool m_Blocked = false;
+};
+
 // The entry that holds path, or -1 when the table is full or the path too long (a signal then
-// leaves the file, and the next write of the target removes it).
+// leaves the file, and the next write of the target removes it if it has the name of a slot).
+// Called under a TSignalGuard, the same one under which the file was made.
 int EnterForSignals(const std::filesystem::path& path) {
-    InstallSignalCleanup();
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSignalEntries; ++i) {
@@ -89,6 +151,15 @@
     // Claimed by the handler: the program is ending, and the entry stays with it.
     g_Entries[entry].State.compare_exchange_strong(live, kFree);
     entry = -1;
+}
+
+// Removes a temporary file that is not to be renamed, with its entry, and closes it.
+void DiscardTempFile(const std::filesystem::path& name, int fd, int& entry) {
+    const TSignalGuard guard;
+    LeaveForSignals(entry);
+    // The file is removed while it is still locked, so that no other writer has taken it.
+    ::unlink(name.c_str());
+    ::close(fd);
 }
 
 // ---- Temporary names ----
@@ -247,18 +318,22 @@
     int error = 0;
     int slot = -1;
     for (int k = 0; k < kTempSlots && m_Fd < 0; ++k) {
+        m_Temp = TempName(m_Real, k);
         bool created = false;
-        m_Fd = TakeTempFile(TempName(m_Real, k), true, created, error);
+        // The file and its entry are made in one step: no signal finds the one without the other.
+        const TSignalGuard guard;
+        m_Fd = TakeTempFile(m_Temp, true, created, error);
         if (m_Fd >= 0) {
             slot = k;
         } else if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
             // No locks here: a name of this process alone, which a kill leaves behind.
-            if (created) ::unlink(TempName(m_Real, k).c_str());
+            if (created) ::unlink(m_Temp.c_str());
             m_Fd = CreateUniqueTempFile(m_Real, m_Temp, error);
             if (m_Fd < 0) ThrowUnableToWrite(target, error);
         } else if (error != EWOULDBLOCK && error != EEXIST && error != EACCES && error != EAGAIN) {
             ThrowUnableToWrite(target, error); // no such folder, a read-only disk, ...
         }
+        if (m_Fd >= 0) m_Signalled = EnterForSignals(m_Temp);
     }
     if (m_Fd < 0) {
         if (error == EWOULDBLOCK)
@@ -267,7 +342,6 @@
         ThrowUnableToWrite(target, error);
     }
     if (slot >= 0) {
-        m_Temp = TempName(m_Real, slot);
         // What a killed earlier write left in this name is dropped; the other names that no live
         // writer holds are removed. An empty file (one just made) is not truncated: ext4 writes
         // a file that was truncated to nothing out to the disk in full when it is closed,
@@ -275,8 +349,7 @@
         struct stat held {};
         if (::fstat(m_Fd, &held) == 0 && held.st_size > 0 && ::ftruncate(m_Fd, 0) != 0) {
             error = errno;
-            ::unlink(m_Temp.c_str());
-            ::close(m_Fd);
+            DiscardTempFile(m_Temp, m_Fd, m_Signalled);
             ThrowUnableToWrite(target, error);
         }
         for (int k = 0; k < kTempSlots; ++k) {
@@ -291,17 +364,13 @@
         }
     }
     if (exists) (void)::fchmod(m_Fd, existing.st_mode & 07777);
-    m_Signalled = EnterForSignals(m_Temp);
     m_Buffer = std::make_unique<TWriteBuffer>(m_Fd);
     m_Stream.rdbuf(m_Buffer.get());
 }
 
 TAtomicFile::~TAtomicFile() {
     if (m_Committed) return;
-    LeaveForSignals(m_Signalled);
-    // The file is removed while it is still locked, so that no other writer has taken it.
-    ::unlink(m_Temp.c_str());
-    ::close(m_Fd);
+    DiscardTempFile(m_Temp, m_Fd, m_Signalled);
 }
 
 std::string TAtomicFile::WriteErrorText() const {
@@ -313,10 +382,20 @@
 void TAtomicFile::Commit() {
     m_Stream.flush();
     if (!m_Stream || !m_Buffer->Drain()) throw EInOutError(WriteErrorText());
-    // From here a signal leaves the file to the next write: the handler must not remove a name
-    // that the rename hands on.
-    LeaveForSignals(m_Signalled);
-    if (std::rename(m_Temp.c_str(), m_Real.c_str()) != 0) ThrowUnableToWrite(m_Target, errno);
+    int error = 0;
+    {
+        // One step for the handler, which finds the file under its temporary name or as the
+        // target. The entry goes first all the same: a handler that has waited long enough must
+        // not remove a name that the rename hands on.
+        const TSignalGuard guard;
+        LeaveForSignals(m_Signalled);
+        if (std::rename(m_Temp.c_str(), m_Real.c_str()) != 0) {
+            error = errno;
+            // The file is still this writer's: a signal removes it until the destructor does.
+            m_Signalled = EnterForSignals(m_Temp);
+        }
+    }
+    if (error != 0) ThrowUnableToWrite(m_Target, error);
     m_Committed = true;
     ::close(m_Fd);
 }
